A folder dropped on the window, or given where a picture file is queued, goes into the queue as one entry, and its pick can only fail, so several pictures have to be queued one by one. Queuing a folder should queue the PNG and JPEG files directly inside it, going by extension, one pick each. They should come in name order with numbers compared by value, so that cat-10 follows cat-2. Hidden files and subfolders are left out. A folder that yields no pictures should still give a pick whose error names it and says it is a folder. Single files queue as before.

QueuePick and SetNextPick both take a path and put it straight into the queue, at the back or at the front, without looking at what the path names. That is right for a file. A folder also becomes exactly one entry, although the gallery has no way to turn a folder into a picture. The app calls QueuePick with dropped text, so a user who drags a whole folder onto the window reaches this case easily.

What happens to such an entry later is no better. LoadPicture opens the path with an ifstream and, before reading, checks only whether the open worked. On Linux a folder can be opened for reading, so that check probably passes and the failure comes at the first read, where it is less clear than it should be. The user deserves either the pictures in the folder or a plain statement that the path is a folder.

I want the expansion to happen when the path enters the queue, not when a pick takes it out. QueuedPicks reports the size of the queue, so expanding early makes that number the count of picks that are really waiting. It also keeps NextFile as simple as it is. The price is that the folder's contents are fixed at the moment of queuing, so a picture saved into it afterwards is not included. I accept that, because a drop means the files that are there now.

The expansion lives in one helper, ExpandPick, which returns the list of paths to queue. It constructs a directory_iterator with an error_code. For a plain file, a missing path or a folder that cannot be opened, the constructor sets the error and leaves the iterator at its end, so no pictures are collected and the helper returns the original path alone. That one rule keeps single files, including missing ones, exactly as they are queued today, and nothing throws from the iteration itself.

The same rule covers a folder without pictures. Returning an empty list would make the drop vanish silently, and the next pick would take something else or report that no file was chosen. Keeping the folder as its own entry means its pick fails with a message about that folder. For this I put an is_directory check at the top of LoadPicture, before the stream is opened, with a message that names the path and says it is a folder, not a picture file.

To decide which files count, I use the extension: .png, .jpg and .jpeg in any letter case. ImageCodec tells the type by signature, so reading the first bytes of each file is the obvious alternative. However, that opens every file in the folder at queuing time, and it would drop a damaged picture without a word. With the extension, a broken cat.png still gets its pick and its own error, which matches how a single broken file is treated. Names that start with a dot are skipped, partly because UniqueFile writes hidden temporary files into the very folder a user may drop. Subfolders are not entered, and the is_regular_file test also excludes a folder that happens to be called something.png.

Order needs care, since directory iteration promises none. A plain string sort is deterministic but awkward for the names this gallery itself produces. UniqueFile names further variants cat-2.png, cat-3.png and so on, and a string sort puts cat-10.png before cat-2.png. It also puts cat-2.png before cat.png, because the hyphen sorts before the dot. So I compare the stems, without the extension, and treat each run of digits as a number.

NumberedLess walks both names together. Where both have a digit in front, TakeNumber cuts off the whole run and strips leading zeros, after which the longer run is the larger number and equal lengths compare as text. That avoids converting to an integer, so a long timestamp in a name cannot overflow. Elsewhere it compares single characters, and a name that ends first comes first. Two stems can still tie, as with cat.jpg and cat.png or a01.png and a1.png, and then PictureBefore falls back to comparing the full paths, so the result never depends on the directory's own order.

Take a folder trip holding cat.png, cat-2.png, cat-10.png and notes.txt. Today QueuePick("trip") adds the single entry trip. With the new lines it adds trip/cat.png, trip/cat-2.png and trip/cat-10.png, in that order. For the last two the common part cat- is consumed, the runs are 2 and 10, and the shorter one wins. If trip holds only notes.txt, the queue still receives trip itself, and loading it gives "cannot read the picture trip: it is a folder, not a picture file".

SetNextPick promises that the very next pick takes what it was given. Pushing a folder's pictures to the front one at a time would reverse them, so I insert the expanded list at the beginning of the queue as one block. The first picture is then the next pick, the others follow it, and whatever was queued before comes after them. For a single file this is the same as the present push_front.

I leave the chooser alone. It is a file dialog that answers one pick, and if a folder chosen there filled the queue, the following picks would skip the dialog until the folder was used up. Should a chooser ever return a folder, the new check in LoadPicture turns it into the same clear error.

Tests should pin the order with cat, cat-2 and cat-10, an upper-case extension, and the skipping of a hidden file, a text file and a subfolder, together with the value of QueuedPicks. One test should call SetNextPick with a folder while another file is queued and check that the folder's pictures come first and in order. Another should queue an empty folder and expect Picked() to be true with a picture error that contains the folder's path.

@@ -1,22 +1,104 @@
 /*
  * Acts as a gallery made of plain files: a pick reads a picture from disk, a save encodes one and
  * writes it into the folder. PickImage gets its path from NextFile, which tries the queue before
- * the chooser, and hands it to LoadPicture. The mode is looked at on each request: only a refusal
- * stops a pick, while a save needs the authorised mode. Each request calls its callback once,
- * before it returns.
+ * the chooser, and hands it to LoadPicture. A folder is replaced by the pictures in it on its way
+ * into the queue; one without pictures is queued as itself, so that its pick reports the error. The
+ * mode is looked at on each request: only a refusal stops a pick, while a save needs the authorised
+ * mode. Each request calls its callback once, before it returns.
  */
 #include "platform/native/desktop/DesktopGallery.h"
 
 #include "platform/ImageCodec.h"
 #include "platform/native/desktop/UniqueFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of `text` and gives it without its leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares names with each run of digits taken as a number: "cat", "cat-2", "cat-10".
+bool NumberedLess(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            std::string_view x = TakeNumber(a);
+            std::string_view y = TakeNumber(b);
+            if (x != y) {
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            }
+            continue;
+        }
+        if (a.front() != b.front()) {
+            return a.front() < b.front();
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && !b.empty();
+}
+
+bool PictureBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::string first = a.stem().string();
+    std::string second = b.stem().string();
+    if (NumberedLess(first, second)) {
+        return true;
+    }
+    // Equal stems ("cat.jpg", "cat.png") fall back to the whole path.
+    return !NumberedLess(second, first) && a < b;
+}
+
+// Goes by the extension alone, so a damaged picture still gets its pick and its error.
+bool HasPictureName(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return !file.filename().string().starts_with('.') &&
+           (extension == ".png" || extension == ".jpg" || extension == ".jpeg");
+}
+
+// The files to queue for a path: the pictures directly inside a folder, otherwise the path itself.
+std::vector<std::string> ExpandPick(std::string path) {
+    std::vector<std::filesystem::path> pictures;
+    // For anything but a readable folder the iterator starts at its end.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+        std::error_code unknownType;
+        if (HasPictureName(entry->path()) && entry->is_regular_file(unknownType)) {
+            pictures.push_back(entry->path());
+        }
+    }
+    if (pictures.empty()) {
+        return {std::move(path)};
+    }
+    std::sort(pictures.begin(), pictures.end(), PictureBefore);
+    std::vector<std::string> files;
+    for (const std::filesystem::path& picture : pictures) {
+        files.push_back(picture.string());
+    }
+    return files;
+}
+
+} // namespace
 
 std::string DesktopGallery::DefaultFolder(const std::string& picturesDirectory) {
     return (std::filesystem::path(picturesDirectory) / kFolderName).string();
@@ -78,11 +160,16 @@
 }
 
 void DesktopGallery::QueuePick(std::string path) {
-    queue.push_back(std::move(path));
+    for (std::string& file : ExpandPick(std::move(path))) {
+        queue.push_back(std::move(file));
+    }
 }
 
 void DesktopGallery::SetNextPick(std::string path) {
-    queue.push_front(std::move(path));
+    // Inserted as one block, which keeps a folder's pictures in order.
+    std::vector<std::string> files = ExpandPick(std::move(path));
+    queue.insert(queue.begin(), std::make_move_iterator(files.begin()),
+                 std::make_move_iterator(files.end()));
 }
 
 std::optional<std::string> DesktopGallery::NextFile() {
@@ -99,6 +186,11 @@
 }
 
 Result<Texture> DesktopGallery::LoadPicture(const std::string& path) {
+    // Asked first, as some systems open a folder like a file and fail only on reading it.
+    std::error_code unknownType;
+    if (std::filesystem::is_directory(path, unknownType)) {
+        return MakeError("cannot read the picture " + path + ": it is a folder, not a picture file");
+    }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return MakeError("cannot open the picture " + path + ": " + std::strerror(errno));
